The tests for a program's entry in the host menu leave parts of the documented behaviour unchecked. No test has a host configuration that names a host folder but no active company, although the program must then end and the user must be told. No test installs the same program twice or a second program beside the first, and the final configuration checks are not tested by themselves. Please cover these cases, so that a duplicated menu entry or a silent start without a company is caught. The existing checks must stay as strict as they are.

The contract of CreaAggancioSuMenuVastro has two halves. It adds a menu section for the program unless one already ends with the program's name, and then it checks that the host configuration names a host folder and an active company. The missing host folder has a test here. The missing company, which the declaration puts on the same footing, has none. If that check disappeared, the tests would still pass.

The cause lies partly in the fixture. menu() always writes three lines before the menu sections: the "[AMBIENTE]" header, "Dir vastro=" with the host folder, and "Codice Azienda=001". A test that needs one of the two keys absent cannot use it. That is why the missing-folder test calls scriviFile itself, with a comment explaining the detour. A missing-company test would need a second detour, and a test of the checks alone would need both again.

aggancia() has a similar limit. It passes VELMAGOR as a fixed first argument, so no test can ask what happens when a different program is installed into a menu that already has an entry. This is the ordinary situation for a suite of programs that share one host menu. The rule that an entry belongs to a program by its name, and not merely by being an entry, deserves a test that uses two names.

I give menu() an optional second parameter, senza, which names the key to leave out. With the default empty QString both comparisons find a difference, both keys are written, and existing calls produce the same three lines in the same order. With "Codice Azienda" the section is the header followed by the "Dir vastro=" line. With "Dir vastro" it is the header followed by "Codice Azienda=001", which is exactly what the missing-folder test writes by hand today. That test can therefore go through menu() and lose its explanatory comment, while its expectations stay untouched.

I considered two boolean parameters, but a call such as menu(righe, true, false) says nothing to a reader, whereas the key's own name does. I also considered letting each test pass the whole "AMBIENTE" section, but then every test would have to repeat the host folder path. The weakness of a key name is that a misspelt one leaves nothing out. In the new tests such a slip would make the call return true where false is expected, so it would show at once.

For aggancia() a default argument is enough: calls without an argument still install VELMAGOR, and a test about two programs can name the other one. The menu text, the group and the program folder stay fixed, because no new case depends on them. The comment above the function says that the program is the same in every test, which stops being true, so it has to be rewritten together with the signature.

The test with two programs starts from a configuration without menu sections. The first aggancia() should create MENU1 with "C:\CELLARIX\VELMAGOR". The call for VELMEDIT finds no section ending in that name and takes the highest number plus one, so MENU2 holds "C:\CELLARIX\VELMEDIT". Repeating both calls should leave the menu alone, because each name is now present. I read MENU3 and expect an empty string, since that is where a duplicate would land. I also expect every call to return true and the recorder to have no lines.

For the missing company I expect false from aggancia(), and I expect MENU1 to hold the program all the same. The declaration says that the section is added first and the configuration checked afterwards, and the missing-folder test already pins that order for its own case. Today such a configuration can only be produced by bypassing menu(), whose output always includes "Codice Azienda=001". With the key left out, the refusal can be tested directly.

I do not compare the text of the box for the missing company. The declaration promises that the user is told, but it does not give the wording, and I would rather not guess a message in a test. Instead I check that the recorder has exactly one line and that this line begins with "BOX" and a tab, which is the format the recorder documents for message boxes. Someone who confirms the wording can tighten this later.

ConfigurazioneVastroAttiva is declared as the checks that every installation ends with, and it takes the path of the configuration file, so it can be called without creating an entry. One test covers its three outcomes. The complete configuration gives true and no box. Leaving out the folder gives false and one box. Leaving out the company gives false and a second box, so the count reaches two. At the end MENU1 must still be empty, because checking should not install anything. The class comment says that each test calls aggancia(), so it has to mention this other route as well.

One detail of the fixture needs care. ASSERT_TRUE inside menu() returns only from menu(), not from the test that called it. If the file could not be written, the missing-folder test would therefore go on to its expectations instead of stopping, as it does with its own assertion today. The failed write is still recorded as a failure, so nothing can pass by mistake, and the other tests that use menu() already behave this way. I accept that in exchange for one place that knows how the "AMBIENTE" section is written.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// Each test writes its own VASTRO.INI in a temporary company, calls aggancia() and reads the file
-// back. Message boxes go to the recorder, so a test can compare their text or check that there
-// were none.
+// Each test writes its own VASTRO.INI in a temporary company, calls aggancia(), or the final checks
+// alone, and reads the file back. Message boxes go to the recorder, so a test can compare their
+// text, count them or check that there were none.
 class MenuVastro : public ::testing::Test {
 protected:
     QString ini() const { return azienda.cartellaWindows() + QStringLiteral("/VASTRO.INI"); }
-    // The host configuration with the menu lines given after its "AMBIENTE" section.
-    void menu(const QStringList& righe)
+    // The host configuration with the menu lines given after its "AMBIENTE" section. The key named
+    // in senza is left out of that section, for the tests of a configuration without it.
+    void menu(const QStringList& righe, const QString& senza = QString())
     {
-        ASSERT_TRUE(azienda.scriviFile(ini(), QStringList{QStringLiteral("[AMBIENTE]"),
-                                                          QStringLiteral("Dir vastro=") + azienda.cartellaHost() + u'/',
-                                                          QStringLiteral("Codice Azienda=001")} +
-                                                  righe));
+        QStringList ambiente{QStringLiteral("[AMBIENTE]")};
+        if (senza != QStringLiteral("Dir vastro"))
+            ambiente << QStringLiteral("Dir vastro=") + azienda.cartellaHost() + u'/';
+        if (senza != QStringLiteral("Codice Azienda"))
+            ambiente << QStringLiteral("Codice Azienda=001");
+        ASSERT_TRUE(azienda.scriviFile(ini(), ambiente + righe));
     }
-    // The program is VELMAGOR in every test, so what differs between them is only the ini file
-    // found.
-    bool aggancia()
+    // The program is VELMAGOR unless a test needs a second one. The other arguments are fixed, so
+    // what differs between the tests is the ini file found and the program named.
+    bool aggancia(const QString& programma = QStringLiteral("VELMAGOR"))
     {
-        return CreaAggancioSuMenuVastro(QStringLiteral("VELMAGOR"), QStringLiteral("Impegni per Agente"),
+        return CreaAggancioSuMenuVastro(programma, QStringLiteral("Impegni per Agente"),
                                         QStringLiteral("1"), QStringLiteral("Ordin"), QStringLiteral("C:\\CELLARIX"));
     }
     // Gives an empty string when the section is missing, which is how a test sees that no entry
@@ -62,6 +65,20 @@
     EXPECT_TRUE(registro.lines().isEmpty());
 }
 
+TEST_F(MenuVastro, EachProgramGetsOneEntryWhenInstalledTwice)
+{
+    menu(QStringList());
+    EXPECT_TRUE(aggancia());
+    EXPECT_TRUE(aggancia(QStringLiteral("VELMEDIT")));
+    // Both names are in the menu by now, so these calls add nothing.
+    EXPECT_TRUE(aggancia());
+    EXPECT_TRUE(aggancia(QStringLiteral("VELMEDIT")));
+    EXPECT_EQ(eseguibile("MENU1"), QStringLiteral("C:\\CELLARIX\\VELMAGOR"));
+    EXPECT_EQ(eseguibile("MENU2"), QStringLiteral("C:\\CELLARIX\\VELMEDIT"));
+    EXPECT_EQ(eseguibile("MENU3"), QString());
+    EXPECT_TRUE(registro.lines().isEmpty());
+}
+
 TEST_F(MenuVastro, AnEntryOfTheProgramUnderAnyNumberIsKept)
 {
     menu({QStringLiteral("[MENU7]"), QStringLiteral("VoceMenu=Altro testo"), QStringLiteral("Eseguibile=/opt/bin/VELMAGOR")});
@@ -75,8 +92,7 @@
 
 TEST_F(MenuVastro, AMissingHostFolderEndsTheProgramAfterTheEntry)
 {
-    // Written directly because menu() puts in the "Dir vastro" line that has to be absent here.
-    ASSERT_TRUE(azienda.scriviFile(ini(), {QStringLiteral("[AMBIENTE]"), QStringLiteral("Codice Azienda=001")}));
+    menu(QStringList(), QStringLiteral("Dir vastro"));
     EXPECT_FALSE(aggancia());
     // The entry is there even though the call returned false: it is written before the folder
     // check ends the work. With no menu section in the file, numbering starts at 1.
@@ -84,6 +100,16 @@
     EXPECT_EQ(registro.lines(), QStringList{QStringLiteral("BOX\tANAGRAFICA ARTICOLI BEVANDE\texclamation\tOK\tNon risulta "
                                                            "la cartella di allocazione dei Files di Vastro. Impossibile "
                                                            "Proseguire")});
+}
+
+TEST_F(MenuVastro, AMissingCompanyEndsTheProgramAfterTheEntry)
+{
+    menu(QStringList(), QStringLiteral("Codice Azienda"));
+    EXPECT_FALSE(aggancia());
+    // As with the missing folder, the entry is written before the check ends the work.
+    EXPECT_EQ(eseguibile("MENU1"), QStringLiteral("C:\\CELLARIX\\VELMAGOR"));
+    EXPECT_EQ(registro.lines().size(), 1);
+    EXPECT_TRUE(registro.lines().value(0).startsWith(QStringLiteral("BOX\t")));
 }
 
 TEST_F(MenuVastro, NoConfigurationFile)
@@ -96,4 +122,19 @@
                                                            "Configurazione VASTRO.INI Non Esiste. Impossibile Proseguire")});
 }
 
+// The same checks called without an installation: each refusal shows one box more.
+TEST_F(MenuVastro, TheChecksAloneNeedFolderAndCompany)
+{
+    menu(QStringList());
+    EXPECT_TRUE(ConfigurazioneVastroAttiva(ini()));
+    EXPECT_TRUE(registro.lines().isEmpty());
+    menu(QStringList(), QStringLiteral("Dir vastro"));
+    EXPECT_FALSE(ConfigurazioneVastroAttiva(ini()));
+    EXPECT_EQ(registro.lines().size(), 1);
+    menu(QStringList(), QStringLiteral("Codice Azienda"));
+    EXPECT_FALSE(ConfigurazioneVastroAttiva(ini()));
+    EXPECT_EQ(registro.lines().size(), 2);
+    EXPECT_EQ(eseguibile("MENU1"), QString());
+}
+
 }  // namespace
